RealSensor::update(value, intervalMs) does not keep to its interval when several threads share a sensor. If another thread refreshes the reading while a call is in progress, the call can read the zone's file again, although a reading only a few milliseconds old is already there. It can also report success with the previous value, although the cached time belongs to the new one. Such calls should take the other thread's fresh reading, and a cached value should be at least as new as the time it is judged by. Results for a single thread, including negative intervals and failed reads, should stay as they are.

The interval form of update() promises to read the file only when more than intervalMs milliseconds have passed since the last successful read. It decides this without a lock: it samples the boot clock into now, loads mLastUpdateTime, subtracts, and compares the unsigned result with the interval. If the cached value is too old, it calls the unconditional update(), which takes mMutex and always reads. With one thread this is correct. With two threads on the same sensor, I see three ways in which it goes wrong, and all of them come from a refresh that happens while the call is running.

The first is the wait for the mutex. Suppose the last read is at 10000 ms, the interval is 1000, and threads A and B both call at 12000. Both compute an elapsed time of 2000 and decide to read. A takes the lock, reads 42000 and stores the time 12003. B then gets the lock and reads the file again, because nothing repeats the freshness check. With a check under the lock, B computes an elapsed time of 0 if the clock still shows 12003, or a few milliseconds if it has moved on, and it returns 42000 without touching the file.

The second is the order of the two samples. Today now is taken before mLastUpdateTime is loaded. If now is 12000 and another thread stores 12003 before the load, the subtraction wraps to 18446744073709551613. That is far above 1000, so the call treats a brand-new reading as very old and goes to the file. If the stored time is loaded first and the clock is read afterwards, the stored time was itself sampled before now, and the boot clock does not run backwards, so the difference cannot wrap.

I could instead treat any stored time ahead of now as fresh. That would also cover this case, but it would hide a clock that really did go back: the cached value would then be served until the clock caught up. The present arithmetic forces a read there, and loading the time first keeps that behaviour while removing the race.

The third is memory ordering. The value and its time are two separate relaxed stores, and the cached path loads them relaxed as well. On ARM, a reader may therefore see the new time 12003 together with the old value, say 30000 instead of 42000, and return 0 as if that value were current. Storing the value first and then the time with release, and loading the time with acquire, rules this out: whoever sees a time also sees that reading or a later one. The opposite mix, a newer value with an older time, is harmless, because the call either returns the newer value or reads again.

Taking mMutex around the whole interval call would solve all three at once, but then a caller that only needs the cached value would wait behind a sensor read in progress. The cached path is lock-free on purpose, so I keep it that way and lock only when a read seems due. Since std::mutex is not recursive, the interval form cannot call the unconditional update() while it holds the lock, so it has to do the read itself. The two stores are then needed in three places, and a small file-local helper keeps their order the same in each of them. It takes references to the two members, so the class declaration does not change.

Several edges stay as they are. A negative interval still converts to a huge unsigned value, so neither check ever goes on to a read. If A's read fails, it stores no time, so B finds the old time, tries the file itself and reports its own result. A failed read still logs the same error text and returns -1 with value untouched. I release the lock before that log call, so that slow log output does not hold up other threads. A zone kept as a number is still taken before the lock, and the unconditional update() still reads every time.

When the second check finds a fresh reading, the call writes the same "no need update" line at debug level 1 as the early path does. Without it, a call that waited and then skipped its read would leave no trace. The price is one more clock read on calls that do go to the file, which is small next to the file read itself.

A test should install a file backend that counts reads and holds the first one until it is released. One thread enters that read, a second calls update(value, 1000) meanwhile, and after the release both should return 0 with the same value and a count of one. The present code gives two once the second thread has passed its first check. The memory ordering cannot be pinned down reliably by a test, so the comments have to carry that reason. The existing checks with intervals of 1000, 0, 5000 and -1 should hold unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* kTag = "QuonThermal:RealSensor";
+
+// Stores a reading for the cached path, which takes no lock: the value goes
+// first and its time follows with release, so whoever acquires the time gets
+// this value or a later one.
+void publishReading(int& valueSlot, uint64_t& timeSlot, int reading, uint64_t now) {
+    __atomic_store_n(&valueSlot, reading, __ATOMIC_RELAXED);
+    __atomic_store_n(&timeSlot, now, __ATOMIC_RELEASE);
+}
 }
 
 RealSensor::RealSensor(const char* thermalType) {
@@ -34,8 +42,12 @@
 }
 
 int RealSensor::update(int& value, int intervalMs) {
+    // The time of the last read is loaded before the clock: the other way round,
+    // a read that another thread finishes in between would lie ahead of `now`
+    // and wrap the difference. Acquire pairs with publishReading().
+    uint64_t last = __atomic_load_n(&mLastUpdateTime, __ATOMIC_ACQUIRE);
     uint64_t now = get_boot_time_ms();
-    uint64_t elapsed = now - __atomic_load_n(&mLastUpdateTime, __ATOMIC_RELAXED);
+    uint64_t elapsed = now - last;
     // A negative interval compares as a huge unsigned one, so it never reads.
     if (elapsed <= static_cast<uint64_t>(intervalMs)) {
         if (getThermalDebugLogLevel() >= 1) {
@@ -47,10 +59,27 @@
     }
     // Taking a zone kept as a number takes no time: the clock just read holds.
     if (takeNumber(value, now)) return 0;
-    if (update(value) != 0) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Another thread may have read the file while this one waited for the lock;
+    // its reading serves this call too.
+    last = __atomic_load_n(&mLastUpdateTime, __ATOMIC_ACQUIRE);
+    elapsed = get_boot_time_ms() - last;
+    if (elapsed <= static_cast<uint64_t>(intervalMs)) {
+        if (getThermalDebugLogLevel() >= 1) {
+            QLOGI(kTag, "%s() %d: sensor:%s diffTime:%lld no need update\n", mName.c_str(),
+                  static_cast<long long>(elapsed));
+        }
+        value = __atomic_load_n(&mValue, __ATOMIC_RELAXED);
+        return 0;
+    }
+    int read = 0;
+    if (!readNodeToInt(mFd, read)) {
+        lock.unlock();
         QLOGE(kTag, "%s() %d: read sensor:%s path:%s error, ret:%d\n", mName.c_str(), mPath.c_str(), 0);
         return -1;
     }
+    publishReading(mValue, mLastUpdateTime, read, get_boot_time_ms());
+    value = read;
     return 0;
 }
 
@@ -61,8 +90,7 @@
     if (mNumberSlot == nullptr || getThermalDebugLogLevel() >= 2) return false;
     const int reading = *mNumberSlot;
     if (reading == platform::kNumberUnreadable) return false;
-    __atomic_store_n(&mValue, reading, __ATOMIC_RELAXED);
-    __atomic_store_n(&mLastUpdateTime, now, __ATOMIC_RELAXED);
+    publishReading(mValue, mLastUpdateTime, reading, now);
     value = reading;
     return true;
 }
@@ -72,8 +100,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     int read = 0;
     if (!readNodeToInt(mFd, read)) return -1;
-    __atomic_store_n(&mValue, read, __ATOMIC_RELAXED);
-    __atomic_store_n(&mLastUpdateTime, get_boot_time_ms(), __ATOMIC_RELAXED);
+    publishReading(mValue, mLastUpdateTime, read, get_boot_time_ms());
     value = read;
     return 0;
 }
